The TLS test server does far more work than its conversations need. While a request arrives in pieces, it looks through the header block again for every piece, even when only body bytes are still coming. When a plan repeats a short text without a pause, every copy goes out as its own tiny write, so a hostile-peer test can spend its time on millions of encryptions and sends. Please make both loops cheap. The bytes on the wire, the total amount repeated, the paced plans and the results that tests read must stay the same.

Two loops in Converse decide how much work this server does: the one that reads the request and the one that writes plan_.repeat. Both repeat work that grows with the number of pieces, not with the amount of data. They run on the same machine as the client under test, so wasted effort here slows the test itself.

The read loop calls RequestComplete(request_) before every SSL_read. Each call searches for the blank line from the start of the string. Once the headers are there, each call also copies the header block, lowercases the copy, searches it for content-length and runs stoul on the value. None of that can change after the headers have ended, because request_ only grows at its end.

Take headers that end at offset 50 and announce a body of 1048576 bytes. The request is complete at 50 + 4 + 1048576 = 1048630 bytes. The buffer holds 4096 bytes, so at least 257 reads are needed, and the present code parses the same 50 header bytes after each read that leaves the blank line in place. After the change the headers are parsed once, the number 1048630 is kept, and every later check is one comparison of sizes.

The headers themselves have a similar problem on a smaller scale. While the blank line is still missing, every call searches everything received so far again. A client that sends its headers in many small pieces therefore makes the total search cost grow with the square of the header size. Remembering how far the search has come removes that too.

So I want a small object that lives as long as the read loop and holds two facts: how many bytes have been searched without success, and the total size needed once it is known. I use std::optional for the second fact, so that no size has to double as a marker for "not known yet". The parsing of content-length moves into a function of its own, AnnouncedLength, with the same lowercasing and the same leading line break in the search text.

The resumed search has one trap. The four bytes of the blank line can be split between two pieces, so starting exactly where the last search stopped would miss it. Suppose the first piece is "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second piece is the final "\n". The search has to step back three bytes, start at 14 and find the blank line there, which gives a needed size of 18. Three bytes are enough, because a full match of four bytes inside the searched part would already have been found.

The result for malformed values must not move. A Content-Length that is not a number makes stoul throw at the first check that sees the whole header block, and that still happens at the same point, with the same bytes in request_. A request without the field is still complete at the blank line, because the announced length is then 0.

I considered searching the headers without regard to case and without making a copy. That would save one small allocation, but after this change the copy is made once per request, so it is not worth a less readable search. I also leave the 4096-byte buffer alone. A larger one could let request_ pick up more bytes than today from a client that sends more than it announced, and tests compare Request() with exact text.

The repeat loop is the more expensive of the two. Every pass hands SSL_write a single copy of plan_.repeat, and each such call produces at least one TLS record with its own encryption overhead and normally its own send. With a repeat of 10 bytes the record overhead is larger than the content. The limit kMaxRepeatBytes is 64 MiB, that is 67108864 bytes, so a client that never leaves can cause 6710887 writes, unless the 30 seconds of kServerLifetime run out first.

A TLS record carries up to 16 KiB of plain data, so the natural remedy is to build one block of whole copies that fits into a record and to write that block again and again. For the 10-byte repeat the block holds 1638 copies, or 16380 bytes. If the repeat is longer than a record, the block is a single copy and the loop writes what it writes today. Blocks larger than one record would save little more, and they would make the time limit coarser, because it is checked only between writes.

The total needs care. Today the loop stops at the first multiple of the repeat size that reaches kMaxRepeatBytes, which is 67108870 bytes for the 10-byte text. Checking only before each full block would overshoot by up to a block. I therefore round kMaxRepeatBytes up to whole copies first and cut the last write to what is left. In the example that makes 4097 full blocks, which are 67108860 bytes, and one final write of 10 bytes, so the total is the same 67108870 in 4098 writes.

A plan with a pause must not be batched. There the pause falls between single copies, and a slow, dripping peer is the very thing such a plan describes. So when plan_.pause is positive the block is plan_.repeat itself, and the sleep follows every copy as before. A zero pause is the only common case that gets larger writes, and the client sees the same byte stream there, only divided into fewer records.

RepeatEndedByClient still follows from errno after a failed SSL_write, with EPIPE and ECONNRESET meaning that the client left. One consequence deserves a check: the server now reaches its byte limit sooner, so a test that relies on the client giving up by time, with no pause in the plan, could see the server finish first. The tests for endless answers probably rely on size limits far below 64 MiB, where the client still leaves in the middle of the writing. The time limit is now checked once per block instead of once per copy, which is a difference of at most one record.

Existing tests pin most of this down, since they compare Request() with exact text and expect RepeatEndedByClient() to be true for a client that leaves. Useful further checks would be a request whose blank line is split between two writes, a body that spans many reads, and an unpaced repeat whose size does not divide 16384, read to its end and counted. The last one should give 67108870 bytes for a 10-byte repeat, provided the client reads them all within the server's lifetime.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -32,11 +33,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Headers read, and as many body bytes as Content-Length announces.
-bool RequestComplete(const std::string& request) {
-    const size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = request.substr(0, end);
+// The body length announced by a header block, which is given without its closing blank line.
+size_t AnnouncedLength(std::string head) {
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The header block is lowercased first, so the client's spelling does not matter. The leading
@@ -45,11 +43,39 @@
     const size_t at = head.find(field);
     // Without the field the request is complete at the blank line. A value that is not a number
     // makes stoul throw, which Serve catches.
-    const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
-    // The 4 is the blank line's "\r\n\r\n". With headers ending at 50 and a length of 10, 64 bytes
-    // are needed.
-    return request.size() >= end + 4 + length;
-}
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
+
+// Tells when a growing request is complete: headers read, and as many body bytes as
+// Content-Length announces. It keeps what earlier calls found, so the headers are parsed once and
+// each later piece of the body costs one comparison. Every call must pass the same string, which
+// may only have grown at its end in the meantime.
+class RequestProgress {
+public:
+    bool Complete(const std::string& request) {
+        if (!needed_) FindNeeded(request);
+        return needed_ && request.size() >= *needed_;
+    }
+
+private:
+    // Sets needed_ as soon as the blank line after the headers has arrived.
+    void FindNeeded(const std::string& request) {
+        // The blank line can be split between two pieces, so the search steps back over the three
+        // bytes that may be its beginning.
+        const size_t from = searched_ < 3 ? 0 : searched_ - 3;
+        const size_t end = request.find("\r\n\r\n", from);
+        if (end == std::string::npos) {
+            searched_ = request.size();
+            return;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With headers ending at 50 and a length of 10, 64
+        // bytes are needed.
+        needed_ = end + 4 + AnnouncedLength(request.substr(0, end));
+    }
+
+    size_t searched_ = 0;           // bytes known to hold no blank line
+    std::optional<size_t> needed_;  // size of the whole request, once the headers are read
+};
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
@@ -72,6 +98,19 @@
     return ctx;
 }
 
+// The most plain data that one TLS record carries.
+constexpr size_t kMaxRecordBytes = 16 * 1024;
+
+// As many whole copies of piece as fit into one TLS record, but at least one. The piece must not
+// be empty.
+std::string FillRecord(const std::string& piece) {
+    const size_t copies = std::max<size_t>(1, kMaxRecordBytes / piece.size());
+    std::string block;
+    block.reserve(copies * piece.size());
+    for (size_t i = 0; i < copies; ++i) block += piece;
+    return block;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(ServerPlan plan) : plan_(std::move(plan)) {
@@ -160,9 +199,10 @@
     if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) serverName_ = name;
 
     char buffer[4096];
+    RequestProgress progress;
     // A request can arrive in several pieces. If the client stops early, what was read so far
     // stays in request_ and no answer is sent.
-    while (!RequestComplete(request_)) {
+    while (!progress.Complete(request_)) {
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (n <= 0) return;
         request_.append(buffer, static_cast<size_t>(n));
@@ -175,16 +215,25 @@
     if (!plan_.answer.empty()) SSL_write(ssl.get(), plan_.answer.data(), static_cast<int>(plan_.answer.size()));
     if (!plan_.repeat.empty()) {
         const auto end = std::chrono::steady_clock::now() + kServerLifetime;
-        // Both limits are checked before each write, so the total can pass kMaxRepeatBytes by less
-        // than one copy of repeat.
-        for (size_t sent = 0; sent < kMaxRepeatBytes && std::chrono::steady_clock::now() < end;
-             sent += plan_.repeat.size()) {
-            if (SSL_write(ssl.get(), plan_.repeat.data(), static_cast<int>(plan_.repeat.size())) <= 0) {
+        // A pause belongs between single copies. Without one, copies are joined to fill a TLS
+        // record, because a record and a send for each short copy cost far more than its bytes.
+        const bool paced = plan_.pause.count() > 0;
+        const std::string block = paced ? plan_.repeat : FillRecord(plan_.repeat);
+        // kMaxRepeatBytes rounded up to whole copies, so the total can pass it by less than one
+        // copy of repeat, however many copies a block holds.
+        const size_t copySize = plan_.repeat.size();
+        const size_t total = (kMaxRepeatBytes + copySize - 1) / copySize * copySize;
+        // Both limits are checked before each write.
+        for (size_t sent = 0; sent < total && std::chrono::steady_clock::now() < end;) {
+            // Only the last write can be shorter than the block; it still ends on a whole copy.
+            const size_t size = std::min(block.size(), total - sent);
+            if (SSL_write(ssl.get(), block.data(), static_cast<int>(size)) <= 0) {
                 // Not the send time limit: the client closed its end.
                 repeatEndedByClient_ = errno == EPIPE || errno == ECONNRESET;
                 break;
             }
-            if (plan_.pause.count() > 0) std::this_thread::sleep_for(plan_.pause);
+            sent += size;
+            if (paced) std::this_thread::sleep_for(plan_.pause);
         }
     }
     // Without this the client sees the TCP stream end with no TLS closing message, as with a
